In write_word_list, the chapter, keyword and word lines each spell out their separating blanks by hand inside long string concatenations, so a lost or doubled blank is easy to miss and would break reading the list back. Keep the separator rule in one place for these lines, with the written text unchanged.

The chapter, keyword and word lines all have the same shape: a kind, then several fields with one blank before each. Today that shape is buried in three separate chains of `+`. Each chain attaches blanks to literals such as `"chapter "` or puts `" "` between two `std::to_string` calls. The chapter and keyword lines also wrap `chapter_label` in `std::string` only because `operator+` does not accept a `std::string_view`. The word line goes through a variable declared outside the loop, and `line +=` then appends the word in a second step.

I want one small helper, `fields_line`, that takes the kind and a list of fields and puts a blank before each field. A variadic template that appends its arguments with `+=` is tempting, but an integer passed to it by mistake would compile and be appended as a single character. A `std::initializer_list<std::string_view>` rejects such an integer variable at compile time, so the `std::to_string` calls stay at the call sites. The views into those temporary strings are safe, because the temporaries live until the whole `write_line` call has finished. I leave the unit line alone, since it has a single field and `"unit " + code` is already clear.

The output must stay the same byte for byte, because word lists already on disk are read back by `parse_word_list`. For label `1.1` with 40 words and 31 different words, both the present concatenation and the helper give `chapter 1.1 40 31`. For the word `budget` with count 3, first occurrence at position 4 and 402 context bytes, both give `word 3 5 402 budget`. The word must remain the last field, so the comment that explains this stays with the call. The keyword text also stays last and is appended as it is, including any blanks inside it.

The outer `line` variable has no further use, because every pass already builds a fresh string before assigning it. The library page tests already write a list and parse it again. A useful test would also compare the exact text of one chapter, one keyword and one word line, so that a change to the separator shows up directly.

@@ -14,6 +14,13 @@
 
 namespace kestram::lexpage {
 namespace {
+
+// Puts one blank before each of `fields`; field() splits the line at these blanks.
+std::string fields_line(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::string line(kind);
+  for (std::string_view text : fields) line.append(1, ' ').append(text);
+  return line;
+}
 
 // Accepts only a non-empty run of decimal digits that fills the whole field. from_chars takes no
 // sign for an unsigned type and reports overflow as an error.
@@ -36,26 +43,23 @@
     const ChapterTotals& totals = index.chapters[c];
     // Entry 0 is written only when it has words.
     if (c == 0 && totals.words == 0) continue;
-    out.write_line("chapter " + std::string(chapter_label(scan, c)) + " " + std::to_string(totals.words) +
-                   " " + std::to_string(totals.different_words));
+    out.write_line(fields_line("chapter", {chapter_label(scan, c), std::to_string(totals.words),
+                                           std::to_string(totals.different_words)}));
   }
   for (const std::string& code : unit_codes(scan)) out.write_line("unit " + code);
   for (const Keyword& keyword : find_keywords(scan)) {
     if (keyword.occurrence >= scan.words.size()) continue;
-    out.write_line("keyword " + std::to_string(keyword.occurrence + 1) + " " +
-                   std::string(chapter_label(scan, scan.words[keyword.occurrence].chapter)) + " " +
-                   keyword.text);
+    out.write_line(fields_line("keyword", {std::to_string(keyword.occurrence + 1),
+                                           chapter_label(scan, scan.words[keyword.occurrence].chapter),
+                                           keyword.text}));
   }
-  std::string line;
   for (std::size_t rank = 0; rank < index.words.size(); ++rank) {
     // The first occurrence in a rank's group is its earliest in page order; the +1 numbers from 1.
     // context_bytes is indexed by rank.
-    line = "word " + std::to_string(index.count(rank)) + " " +
-           std::to_string(index.occurrences[index.first[rank]] + 1) + " " +
-           std::to_string(context_bytes[rank]) + " ";
     // The word goes last, so the reader takes the rest of the line as the word.
-    line += index.words[rank];
-    out.write_line(line);
+    out.write_line(fields_line("word", {std::to_string(index.count(rank)),
+                                        std::to_string(index.occurrences[index.first[rank]] + 1),
+                                        std::to_string(context_bytes[rank]), index.words[rank]}));
   }
 }
 
